When a monthly or row reading is refused, the message often does not say where to look. A scaled value too large for single precision is blamed on the last line of its row, even if it stands on an earlier one, and neither the value nor its place is given. Refused formats do not say which item is at fault. Character counts leave out skipped lines without saying so, and the refusal for too many values gives no figures. These messages should point to the place and give the numbers, so users can correct their file or answers. What is accepted or refused must stay the same.

The refusals in these readers are correct, but several of them leave the user to search. I want each of them to name the place and the numbers that led to it, without changing which input is accepted. These functions are used both by the dialogue readers and by read_series_file, which takes the answers as options. The messages therefore have to make sense to someone who typed an answer a moment ago and to someone who only passed options.

The clearest fault is in read_monthly. A row is a year and nvar values, and it may continue over further lines. The present code reads the whole row, then loops over the scaled values, and reports file.position() when one of them is not finite. By then the position is that of the last line of the row. If the offending value stands on an earlier line, the message sends the user to a line that is fine.

Take nvar 4, a multiplier of 1.0E+38, a header on line 1, "1951 0.1 95.0" on line 2 and "1.0 2.0" on line 3. The product of 95.0 and the multiplier overflows a float, while the other three products fit. The present code says " Line 3: a value times the multiplier 1.0E+38 is too large for single precision." With the change the message starts with " Line 2:", and a second line says " It is value 2 after the year 1951, read as 95.0."

To get that, the line has to be noted while the row is being read. FreeRead takes a further line only when it needs another token, so right after a successful real() the file position is the 1-based line of that value. I keep the number, the raw value and the line of the first value whose product is not finite in a small struct, ScaledTooLarge. A parallel vector of line numbers for the whole row would also work, but it stores data for every row that only a refusal ever uses.

It is tempting to return false inside the reading loop as soon as a product overflows, but that would change results. Today a row with an overflowing value followed by a token that is not a number ends its block, because the status check comes before the finite check. Such a row is not refused. I keep that order: the loop only remembers the value, and the report comes after the status check. The condition also asks for ReadStatus::Ok, so a failed read never records anything.

Only the first overflowing value is kept, which matches the present loop, since that one also stops at the first it meets. The raw value is worth showing because the user sees that number in the file, while the product is infinite and says nothing. If the multiplier itself is not finite, the wording "too large" is a little loose, but that is already so today and I leave it.

The next gap is in usable_row_layout. When the format holds an A item, the message quotes the format and says that it reads text, but in a long format with groups the user has to find the item. LayoutItem already carries position, the 0-based place where the item begins in the layout text, and the syntax error message in the same function already reports a position counted from 1. I use the same convention through a helper, item_place, which gives for example "the A item at position 5".

The year check has the same gap and also merges two situations. A format without any data item and a format whose first data item is a real both get " must read the year first, as an integer (I item),". For "(1x,f4.0,3f7.2)" I add " The first value is read by the F item at position 5 instead." For "(1x)" I add " This one reads no value at all." The pointer first_data is null in exactly the second case, so the existing condition already separates them.

The column check has two omissions. FieldPlace holds a line as well as a column, because a '/' or a restart of the layout can move a field to a further line of the row. The present message gives only the character, so a column that starts at character 40 of a row's second line looks like one on the first. When places[j].line is above 0, I add the line of the row, counted from 1. For a format that keeps the row on one line nothing is added, since the line would carry no information.

The other omission concerns skipped lines. LineReader declares longest_line_left and characters_left as measures of the lines not yet read, and the reading functions start after the lines to skip. Suppose ten lines are skipped, 7 characters remain and 8 columns are asked for. The message then says " 8 columns cannot fit in this file;" and " it has 7 characters.", which looks absurd for a file that is plainly longer. I add " (The first 10 lines, which are skipped, are not counted.)", so that a wrong skip count becomes an obvious suspect.

I considered rewording "in this file" instead, but the existing sentences are true when nothing is skipped, and that is probably the common case. A separate line that appears only when the position is above 0 leaves those messages as they are. The helper has its own wording for a single skipped line, because "the first 1 lines" reads badly. It is shared by the column refusals and the budget refusal, so the three cannot drift apart.

The budget refusal in read_rows says that the rows give more values than the file has characters, yet it gives neither number. I add the line reached, values_taken and value_budget. The count of skipped lines has to be saved next to value_budget, before the loop, because file.position() moves on with every row. If the budget is 13 and each row takes 3 values, the refusal comes when values_taken reaches 15, and the user sees both 15 and 13 with the line of that row.

Apart from the corrected line number in the monthly message, I keep every existing sentence as it stands and put the new information on lines after it. Any check that looks for one of the present sentences should still find it, though one that compares the entire output of a refusal would need a look. The return values and the order of the checks do not change, and no signature does either.

A test should pin the continued monthly row above, with line 2 and value 2 in the output, and a one-line row whose line number is the same as before. It should also cover a row with an overflowing value followed by text, which must still end the block without a refusal. For formats, I would check the position of an A item, of a leading F item, and the case without data items. For rows, the cases are a column on the second line of a row, one and several skipped lines, and no mention of skipping when nothing is skipped.

@@ -21,6 +21,51 @@
 
 bool is_blank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A data item of a format and where it begins, counted from 1 as the user
+// sees the format: "the F item at position 5".
+std::string item_place(const textio::LayoutItem& item) {
+  using textio::ItemKind;
+  char letter = 'I';
+  switch (item.kind) {
+    case ItemKind::Text: letter = 'A'; break;
+    case ItemKind::Fixed: letter = 'F'; break;
+    case ItemKind::Exponent: letter = 'E'; break;
+    case ItemKind::General: letter = 'G'; break;
+    default: break;
+  }
+  std::string place = "the ";
+  place += letter;
+  place += " item at position ";
+  place += std::to_string(item.position + 1);
+  return place;
+}
+
+// The reading functions start after the lines to skip, and the characters
+// they count leave those lines out: says so when there are any.
+void say_lines_left_out(textio::Writer& messages, std::size_t skipped) {
+  if (skipped == 1) {
+    messages.line(" (The first line, which is skipped, is not counted.)");
+  } else if (skipped > 1) {
+    messages.line(" (The first " + std::to_string(skipped) +
+                  " lines, which are skipped, are not counted.)");
+  }
+}
+
+// The first value of a monthly row that the multiplier takes beyond single
+// precision, and where it stands.
+struct ScaledTooLarge {
+  std::size_t number = 0;  // its place after the year, from 1; 0 for none
+  float value = 0.0f;      // as read, before the multiplier
+  std::size_t line = 0;    // its line in the file, from 1
+};
+
+void say_too_large(textio::Writer& messages, const ScaledTooLarge& found, int year, float mult) {
+  messages.line(" Line " + std::to_string(found.line) + ": a value times the multiplier " +
+                textio::free_real(mult) + " is too large for single precision.");
+  messages.line(" It is value " + std::to_string(found.number) + " after the year " +
+                std::to_string(year) + ", read as " + textio::free_real(found.value) + ".");
 }
 
 // Every column of a row must begin within some line of the file: a column
@@ -39,6 +84,7 @@
         std::string(" ").append(std::to_string(ncol)).append(" columns cannot fit in this file;"));
     messages.line(
         std::string(" it has ").append(std::to_string(characters)).append(" characters."));
+    say_lines_left_out(messages, file.position());
     return false;
   }
   const auto places = textio::field_places(layout, 1 + static_cast<std::size_t>(ncol));
@@ -48,6 +94,12 @@
                     std::to_string(places[j].column + 1) + ",");
       messages.line(" past the end of every line of the file (the longest has " +
                     std::to_string(longest) + " characters).");
+      // A '/' or a restart of the layout moves to a further line of the row.
+      if (places[j].line > 0) {
+        messages.line(" The format puts that column on line " +
+                      std::to_string(places[j].line + 1) + " of the row.");
+      }
+      say_lines_left_out(messages, file.position());
       return false;
     }
   }
@@ -71,6 +123,7 @@
   for (const auto& item : layout.items()) {
     if (item.kind == ItemKind::Text) {
       console.line(" The format " + rfmt + " reads text (an A item); rows hold numbers only.");
+      console.line(" The text is read by " + item_place(item) + ".");
       return false;
     }
     bool number = item.kind == ItemKind::Integer || item.kind == ItemKind::Fixed ||
@@ -80,6 +133,11 @@
   if (first_data == nullptr || first_data->kind != ItemKind::Integer) {
     console.line(" The format " + rfmt + " must read the year first, as an integer (I item),");
     console.line(" for example (1x,i4,7x,f7.2).");
+    if (first_data == nullptr) {
+      console.line(" This one reads no value at all.");
+    } else {
+      console.line(" The first value is read by " + item_place(*first_data) + " instead.");
+    }
     return false;
   }
   return true;
@@ -126,19 +184,21 @@
       int year = 0;
       status = row_read.integer(year);
       row.clear();
+      ScaledTooLarge too_large;
       for (long long m = 0; status == ReadStatus::Ok && m < nvar; ++m) {
         float value = 0.0f;
         status = row_read.real(value);
         row.push_back(value * mult);
+        // Only noted here, while the file still stands on the value's line:
+        // a row that does not read to its end ends the block instead.
+        if (status == ReadStatus::Ok && too_large.number == 0 && !std::isfinite(row.back())) {
+          too_large = {row.size(), value, file.position()};
+        }
       }
       if (status != ReadStatus::Ok) break;
-      for (float value : row) {
-        if (!std::isfinite(value)) {
-          messages.line(" Line " + std::to_string(file.position()) +
-                        ": a value times the multiplier " + textio::free_real(mult) +
-                        " is too large for single precision.");
-          return false;
-        }
+      if (too_large.number != 0) {
+        say_too_large(messages, too_large, year, mult);
+        return false;
       }
       if (rows == 0) series.iyr1 = year;
       series.values.insert(series.values.end(), row.begin(), row.end());
@@ -176,6 +236,7 @@
   // values than the rest of the file has characters is reading mostly
   // nothing, and would otherwise fill memory from a short file.
   const std::size_t value_budget = file.characters_left();
+  const std::size_t lines_skipped = file.position();
   std::size_t values_taken = 0;
   table.series.resize(columns);
   std::string line;
@@ -204,6 +265,10 @@
       if (values_taken > value_budget) {
         messages.line(" The rows give more values than the file has characters:");
         messages.line(" check the format and the number of columns.");
+        messages.line(" By line " + std::to_string(file.position()) + " they give " +
+                      std::to_string(values_taken) + " values; there are only " +
+                      std::to_string(value_budget) + " characters to read.");
+        say_lines_left_out(messages, lines_skipped);
         return false;
       }
       for (std::size_t j = 0; j < columns; ++j) table.series[j].values.push_back(row[j]);
